The sample project tests cover only a few of the orders in which one built-in sample can be loaded over another. The plain samples are checked only after the true-shape sample and after themselves, so values that the mixed sample leaves behind for the rectangular or bar sample would go unnoticed. The checks that both lists end not saved also run only on lists that were never marked as saved. We want each of the four samples loaded over each of the four, with both lists marked as saved in between, and compared with its full table. Existing checks must stay.

The loaders promise two things: each sample replaces the parts and the stock, and both lists end not saved. A user can load any sample after any other, so the promise has to hold for every order. The tests should therefore exercise the order itself, as well as the contents of a sample loaded in one fixed situation.

Today `ThePlainSamplesHoldTheirTables` makes a fresh `t_optimizer`, loads the true-shape sample, then loads the plain sample twice and compares. That gives each plain sample exactly two predecessors: the true-shape sample and itself. No plain sample is loaded there over a different plain sample. The table check of the true-shape sample starts from a fresh controller, so it has no predecessor at all.

The missing orders matter because the samples differ in what they leave behind. The mixed sample numbers its own rows: part i carries i in `row_index`, and its stock carries i in both `row_index` and `id`. The other two plain samples must carry -1 in those fields. A predecessor that already holds -1 cannot reveal a loader that forgets to reset them.

As an example, suppose the rectangular loader reused existing records and set only the fields it cares about. Under the present lines its first part follows a true-shape part whose `row_index` is already -1, the check expects -1, and the test passes. Loaded over the mixed sample, the same faulty loader would leave 0 in the first part. The check would then compare -1 with 0 and fail, which is the result I want from it.

The `saved` checks have a similar weakness. They expect 0 in `optimizer.parts->saved` and `optimizer.stock->saved`, but nothing in these tests sets either flag to anything else. A new controller probably starts with both at 0, so a loader that never touched them would pass. If I set both to 1 between the two loads, the expected 0 can come only from the second load, and a loader that leaves the flag alone fails with 1 instead of 0.

The obstacle is structural. Both table comparisons are written directly inside their `TEST` bodies, each tied to one loading sequence. To compare after other sequences I would have to copy them, and two copies of a table check soon drift apart. So I turn each comparison into a function that takes an already loaded controller: `expect_true_shape_sample` and `expect_plain_sample`. The expectations themselves stay as they are.

The plain tables also have to leave the test body, because two tests now need them. I return them from a function, `plain_samples`, rather than putting them in a constant at file scope. The existing initializer then fits the return statement unchanged, and there is no further static object holding `std::function` values to initialize. Building the vector again for each test costs next to nothing.

The true-shape sample has a different row type, with outlines and holes, so it cannot join the plain table. Forcing both into one row type would make the tables harder to read. Instead, a small `SampleCase` pairs a name with a loader and a check, and `all_samples` lists the true-shape case followed by the plain ones. The lambda for a plain case captures its `PlainSample` by value, because the loop variable refers to an element of a temporary vector that is gone once `all_samples` returns.

The new test, `EachSampleReplacesWhateverWasLoadedBefore`, runs two nested loops over the four cases, which gives 16 combinations. Each one uses its own controller, loads the earlier sample, marks both lists as saved, loads the later sample and runs that sample's check. Pairing a sample with itself is included on purpose, since repeating a load is the simplest way to end up with doubled rows.

I considered loading all the samples one after another into a single controller, which would be shorter. But a fault left by one load could then surface several loads later, and the failure would not say which order caused it. With a fresh controller per pair and a trace such as "rectangular over mixed", a failure names the two samples directly.

Moving the comparisons also changes how far a failed `ASSERT_EQ` reaches. Inside the `TEST` body, a wrong part count for the rectangular sample ends the whole test, so the mixed and bar samples are not checked in that run. Inside `expect_plain_sample` it ends only that function, and the loop goes on to the next sample. The count is still asserted before any indexing, so a list that is too short is never read beyond its end.

The existing tests keep their roles. `TheTrueShapeSampleHoldsItsTables` still checks the sample on a fresh controller, and `ThePlainSamplesHoldTheirTables` still loads the true-shape sample first and the plain sample twice. The test after them, which loads the true-shape sample repeatedly and sums quantities, stays as it is. The new pairs complement it: a sum cannot tell when two rows have swapped quantities, while the table comparison can.

A few details follow from the move. The plain row types sit at global scope today, so I put them in an unnamed namespace together with the new helpers. The comment about 18 parts has to point to the count in `expect_plain_sample`, since the count is no longer directly below it. I also include `<string>`, because the new trace builds a `std::string` explicitly and the tests already rely on `std::to_string`.

Labels need no special handling. A plain part whose table label is null only has to carry some nonempty name, and the shared check keeps that rule, so a different name on each load does no harm. No expectation in the new test goes beyond the existing tables and the documented rule that both lists end not saved. It should therefore pass with the loaders as they stand, and it would fail for a loader that depends on what was there before.

@@ -4,7 +4,8 @@
  * outline and each hole to expect_outline, matching table rows to items by position. A separate
  * pass works from the geometry alone and checks the stored arcs against the vertices they join.
  * The plain samples are loaded over other data and twice over, so rows left behind or added again
- * show up as wrong counts.
+ * show up as wrong counts. Each of the four samples is also loaded over each of the four, with both
+ * lists marked as saved in between, and compared with its whole table.
  */
 #include "controller/optimizer.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -201,13 +203,9 @@
     }
 }
 
-} // namespace
-
-TEST(SampleProjects, TheTrueShapeSampleHoldsItsTables)
-{
-    t_optimizer optimizer;
-    optimizer.load_sample_true_shape_project();
-
+// Compares both lists of a controller that has loaded the true-shape sample with the tables.
+void expect_true_shape_sample(const t_optimizer& optimizer)
+{
     // Must hold before the loop, which runs over the table and uses the same index for items. The
     // number is written out, so a new table row needs it changed as well.
     ASSERT_EQ(6, optimizer.parts->count);
@@ -249,6 +247,15 @@
     EXPECT_EQ(0, optimizer.stock->saved);
 }
 
+} // namespace
+
+TEST(SampleProjects, TheTrueShapeSampleHoldsItsTables)
+{
+    t_optimizer optimizer;
+    optimizer.load_sample_true_shape_project();
+    expect_true_shape_sample(optimizer);
+}
+
 // Needs no table: if the loader and a table held the same wrong centre or angle, the comparison
 // above would pass, but the arc would no longer fit its vertices here.
 TEST(SampleProjects, EveryArcOfTheTrueShapeSampleRunsThroughItsVertices)
@@ -272,6 +279,9 @@
         check(optimizer.stock->items[i].shape);
     }
 }
+
+namespace
+{
 
 // A plain sample record: length, width, quantity, grain, allow_rotation,
 // label (null: any person's name), material.
@@ -296,9 +306,9 @@
     bool numbered; // row indices (and stock ids) 0 upward
 };
 
-TEST(SampleProjects, ThePlainSamplesHoldTheirTables)
-{
-    const std::vector<PlainSample> samples = {
+std::vector<PlainSample> plain_samples()
+{
+    return {
         {"rectangular",
          [](t_optimizer& o) { o.load_sample_rectangular_project(); },
          {{500, 800, 10, 1, -1, nullptr, "wood"},
@@ -327,54 +337,107 @@
          {{3000, 0, 10, 0, 0, "", "pipe"}, {2800, 0, 100, 0, 0, "", "pipe"}},
          false},
     };
-    for (const PlainSample& sample : samples)
+}
+
+// Compares both lists of a controller that has loaded the plain sample with its table.
+void expect_plain_sample(const t_optimizer& optimizer, const PlainSample& sample)
+{
+    ASSERT_EQ(static_cast<int32_t>(sample.parts.size()), optimizer.parts->count);
+    for (size_t i = 0; i < sample.parts.size(); ++i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const PlainRow& row = sample.parts[i];
+        const t_part& part = optimizer.parts->items[i];
+        EXPECT_EQ(nullptr, part.shape.shape);
+        EXPECT_DOUBLE_EQ(row.length, part.length.to_double());
+        EXPECT_DOUBLE_EQ(row.width, part.width.to_double());
+        EXPECT_EQ(row.quantity, part.quantity);
+        EXPECT_EQ(row.grain, part.grain);
+        EXPECT_EQ(row.allow_rotation, part.allow_rotation);
+        if (row.label != nullptr)
+            EXPECT_STREQ(row.label, part.label.text);
+        else
+            EXPECT_GT(part.label.length(), 0) << "a person's name";
+        EXPECT_STREQ(row.material, part.material.text);
+        // In the mixed sample part i carries i; in the other two each part carries -1.
+        EXPECT_EQ(sample.numbered ? static_cast<int32_t>(i) : -1, part.row_index);
+    }
+    ASSERT_EQ(static_cast<int32_t>(sample.stock.size()), optimizer.stock->count);
+    for (size_t i = 0; i < sample.stock.size(); ++i)
+    {
+        SCOPED_TRACE("stock " + std::to_string(i + 1));
+        const PlainRow& row = sample.stock[i];
+        const t_stock_item& item = optimizer.stock->items[i];
+        EXPECT_EQ(nullptr, item.shape.shape);
+        EXPECT_DOUBLE_EQ(row.length, item.length.to_double());
+        EXPECT_DOUBLE_EQ(row.width, item.width.to_double());
+        EXPECT_EQ(row.quantity, item.quantity);
+        EXPECT_EQ(row.grain, item.grain);
+        EXPECT_STREQ(row.label, item.label.text);
+        EXPECT_STREQ(row.material, item.material.text);
+        EXPECT_EQ(sample.numbered ? static_cast<int32_t>(i) : -1, item.row_index);
+        EXPECT_EQ(sample.numbered ? static_cast<int32_t>(i) : -1, item.id);
+    }
+    EXPECT_EQ(0, optimizer.parts->saved);
+    EXPECT_EQ(0, optimizer.stock->saved);
+}
+
+// Any of the samples, true-shape or plain, with its loader and its table check.
+struct SampleCase
+{
+    const char* name;
+    std::function<void(t_optimizer&)> load;
+    std::function<void(const t_optimizer&)> expect;
+};
+
+std::vector<SampleCase> all_samples()
+{
+    std::vector<SampleCase> all;
+    all.push_back({"true shape", [](t_optimizer& o) { o.load_sample_true_shape_project(); },
+                   expect_true_shape_sample});
+    // The check keeps its own copy of the sample, as the vector looped over ends with the loop.
+    for (const PlainSample& sample : plain_samples())
+        all.push_back({sample.why, sample.load,
+                       [sample](const t_optimizer& o) { expect_plain_sample(o, sample); }});
+    return all;
+}
+
+} // namespace
+
+TEST(SampleProjects, ThePlainSamplesHoldTheirTables)
+{
+    for (const PlainSample& sample : plain_samples())
     {
         SCOPED_TRACE(sample.why);
         t_optimizer optimizer;
         // Whatever was there goes, also when a sample is loaded twice.
         optimizer.load_sample_true_shape_project();
         // If loading appended instead of replacing, the mixed sample would end with 6 true-shape
-        // parts and twice its own 6, 18 in all, and the count below would fail.
+        // parts and twice its own 6, 18 in all, and the count in expect_plain_sample would fail.
         sample.load(optimizer);
         sample.load(optimizer);
-        ASSERT_EQ(static_cast<int32_t>(sample.parts.size()), optimizer.parts->count);
-        for (size_t i = 0; i < sample.parts.size(); ++i)
+        expect_plain_sample(optimizer, sample);
+    }
+}
+
+// The order matters because the samples leave different values behind: only the mixed one numbers
+// its rows, so a row index or stock id kept from it shows up in the sample loaded next.
+TEST(SampleProjects, EachSampleReplacesWhateverWasLoadedBefore)
+{
+    const std::vector<SampleCase> samples = all_samples();
+    for (const SampleCase& before : samples)
+    {
+        for (const SampleCase& sample : samples)
         {
-            SCOPED_TRACE("part " + std::to_string(i + 1));
-            const PlainRow& row = sample.parts[i];
-            const t_part& part = optimizer.parts->items[i];
-            EXPECT_EQ(nullptr, part.shape.shape);
-            EXPECT_DOUBLE_EQ(row.length, part.length.to_double());
-            EXPECT_DOUBLE_EQ(row.width, part.width.to_double());
-            EXPECT_EQ(row.quantity, part.quantity);
-            EXPECT_EQ(row.grain, part.grain);
-            EXPECT_EQ(row.allow_rotation, part.allow_rotation);
-            if (row.label != nullptr)
-                EXPECT_STREQ(row.label, part.label.text);
-            else
-                EXPECT_GT(part.label.length(), 0) << "a person's name";
-            EXPECT_STREQ(row.material, part.material.text);
-            // In the mixed sample part i carries i; in the other two each part carries -1.
-            EXPECT_EQ(sample.numbered ? static_cast<int32_t>(i) : -1, part.row_index);
+            SCOPED_TRACE(std::string(sample.name) + " over " + before.name);
+            t_optimizer optimizer;
+            before.load(optimizer);
+            // With the flags set here, only the second load can bring them back to 0.
+            optimizer.parts->saved = 1;
+            optimizer.stock->saved = 1;
+            sample.load(optimizer);
+            sample.expect(optimizer);
         }
-        ASSERT_EQ(static_cast<int32_t>(sample.stock.size()), optimizer.stock->count);
-        for (size_t i = 0; i < sample.stock.size(); ++i)
-        {
-            SCOPED_TRACE("stock " + std::to_string(i + 1));
-            const PlainRow& row = sample.stock[i];
-            const t_stock_item& item = optimizer.stock->items[i];
-            EXPECT_EQ(nullptr, item.shape.shape);
-            EXPECT_DOUBLE_EQ(row.length, item.length.to_double());
-            EXPECT_DOUBLE_EQ(row.width, item.width.to_double());
-            EXPECT_EQ(row.quantity, item.quantity);
-            EXPECT_EQ(row.grain, item.grain);
-            EXPECT_STREQ(row.label, item.label.text);
-            EXPECT_STREQ(row.material, item.material.text);
-            EXPECT_EQ(sample.numbered ? static_cast<int32_t>(i) : -1, item.row_index);
-            EXPECT_EQ(sample.numbered ? static_cast<int32_t>(i) : -1, item.id);
-        }
-        EXPECT_EQ(0, optimizer.parts->saved);
-        EXPECT_EQ(0, optimizer.stock->saved);
     }
 }
 
